The tests of the examples browser leave parts of its documented behaviour unchecked. Nothing checks how the examples are categorised and ordered, the path of each example's file, text before the first header of the explanations, lines over 80 characters, or a search that matches several sections. Positions outside the list are tried only with 0. Some tests also change a program-wide folder or keyword and put it back by hand, so an exception halfway spoils the tests that follow. Cover these cases, and make those tests restore what they change however they end.

The weak point I start from is how these tests handle program-wide state. The picture test copies `cartella_esempi` into a local, points the global at a temporary folder and assigns the old value back on its last line. The missing-file run does the same, with `esegui_esempio(1)` between the two assignments. The keyword search saves `parole_chiave[127]` at the top and restores it at the bottom.

In each of these tests the restoring line runs only if everything before it returns normally. If `esegui_esempio(1)` throws, `cartella_esempi` keeps naming a temporary folder that is deleted as the test unwinds. Later tests in the same process then look for their examples in a folder that no longer exists. One real failure would be followed by several misleading ones, and that matters more as I add tests that touch the same globals.

I therefore want a small scope guard, `valore_salvato`, that keeps a reference to the variable and a copy of its value, and assigns the copy back in its destructor. Google Test fixtures could do the same job in `TearDown`, but the picture test is a plain `TEST` and the two kinds of global belong to different fixtures, so a local guard is the lighter choice. Where a test also has a temporary folder, the guard is declared first. It is then destroyed last, so the global gets its old value back after the folder is gone, and nothing runs in between that could use the stale path.

The second need is coverage of the catalogue. The list test checks the seventh example's row and the 80-character limit, but a length limit says nothing about whether a row carries the right title. I build the expected text of every row from its position, padded to two characters, a dash and the title of the example that `ordine_esempi` holds there, cut through `stringa`. A title attached to the wrong position then fails at that position.

That comparison trusts `ordine_esempi`, so the order needs a test of its own. The header promises categories in turn, examples by number inside each category, and 97 and 98 last with category 12. I check that each example appears exactly once, that neighbours in one category have increasing numbers, and that the category otherwise increases. The category of each entry must also equal `categoria_esempio` for that example. The categories are `std::uint8_t`, so I cast them to `int`; otherwise Google Test would print a failure as a character.

A few known categories are pinned directly: the gas examples 1, 2, 40 and 41 give 0, the sanitary water example 3 gives 3, and the two examples with errors give 12. A number outside 1..98 is documented as a range violation, so -1, 0 and 99 must throw `errore_intervallo`. For the file paths I compare `percorso_esempio` with the folder joined to the entry in `file_esempi`, for all the examples, with `cartella_esempi` pointed at a temporary folder under the guard.

For the two small parsers, more rows in the existing tables are enough. The most useful new row for `trova_parola` is "xTDC e poi TDC=4". The first TDC is inside a word and does not count, while the second follows a blank and does. An implementation that stopped at the first occurrence would answer false, and the right answer is true. The rows near the end of the present table hold the keyword at most once, so they cannot tell the two apart. I also pin that an opening parenthesis is not a blank, and that only a..z are compared without regard to case, so "è=" does not match "È=1" but does match "è=1".

The section reader has a gap that is easy to miss. When the explanations file is removed, the test checks that the line count is 0. However, the file read just before has no numbered header, and the loop above has already confirmed that every section is at 0. A reader that forgot to clear the sections would still pass. I write a file with sections 1 and 100 first. Under it, section 1 covers lines 1 to 2 and section 100 starts at line 3. Once the file is gone, every section must read 0 and 0.

The shape of a valid file deserves its own test as well. I use seven lines: two lines of preamble, a header for section 9 followed by a line, a bare header for section 6, then section 2 with one line. The expected bounds are 3 to 4 for section 9, 5 to 5 for section 6 and 6 to 7 for section 2. The second preamble line mentions [8] in mid-line, so section 8 must stay at 0 and 0, because only a line that begins with a bracket is a header.

The same file covers the cut to 80 characters. One line is 90 copies of "è", which takes 180 bytes in UTF-8. The kept line must have 80 characters, hence 160 bytes; a cut made on bytes would leave 40. The header of section 9 is also too long: its four leading characters plus 100 letters become four plus 76, and the section number must still be found. For the shipped fixture I add the full text of sections 4 and 77 beside that of section 2, since a wrong last line would show there.

The search needs a case with more than one matching section. My file puts "RAD=1" before any header, "rad=4" in section 5, "RAD" without the equals sign in section 60 and "RAD=9" in section 98. Searching for "RAD=" must list sections 5 and 98, one red line each, and leave out both the preamble and section 60. Section 5 also contains "XRAD=7", which is written as a plain line. A second search for "XRAD=" must list only section 5, with that other line in red.

I keep the sections of that file in increasing order on purpose. The contract does not say whether results follow the file or the section numbers when the two differ, and a test should not decide that by accident. For the same reason I leave out a search with no match at all, because whether the viewer then opens is not stated.

For running an example, only position 0 is tried as an invalid position today. The header says any value outside 1..98 does nothing, so I try 0, -1 and 99. For each one the recorder must stay empty and the example flags must stay 0. `num_rami` must also keep its value, which would catch a run that resets the project before it checks the position. I reset the two values the recording viewer stores to -1 before each call, because the earlier runs leave them at 1 and 47.

The missing-file run gains one check, that `cartella_archivi` is unchanged, because the contract says a run does not touch that folder however it ends. All the existing expectations stay, and everything new follows from the documented behaviour of the functions, so the program itself needs no change. The one thing worth confirming on a first run is the category of example 3, which I take from its title and the header's list of categories.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Puts a global variable back to the value it has now when the test ends, however it ends.
+template <class T>
+class valore_salvato {
+public:
+    explicit valore_salvato(T& variabile) : variabile_(variabile), valore_(variabile) {}
+    ~valore_salvato() { variabile_ = valore_; }
+    valore_salvato(const valore_salvato&) = delete;
+    valore_salvato& operator=(const valore_salvato&) = delete;
+
+private:
+    T& variabile_;
+    T valore_;
+};
+
 // cartella_sistema on a temporary folder holding the explanations file given.
 class Spiegazioni : public test::progetto_pulito<> {
 protected:
@@ -70,12 +84,19 @@
     const int p7 = posizione_di(7);
     EXPECT_EQ(righe[p7 - 1], (p7 < 10 ? " " : "") + std::to_string(p7) + "-magliato più albero ");
     for (const auto& r : righe) EXPECT_LE(stringa(r).lunghezza(), 80u) << r;
+    // every line: its position, the dash and the title of the example standing there
+    for (int p = 1; p <= num_esempi; ++p) {
+        const std::string titolo = titoli_esempi[ordine_esempi[p].esempio].str();
+        const stringa attesa(utf8_riempi_sinistra(std::to_string(p), 2) + "-" + titolo);
+        EXPECT_EQ(righe[p - 1], attesa.str()) << p;
+    }
 }
 
 TEST(ElencoEsempi, NumeroSezione) {
     const std::pair<const char*, int> casi[] = {
         {"[12] radiatori", 12}, {"[ 7 ]", 7}, {"[1a2]", 12},  {"[]", 0},
         {"[senza", 0},          {"[3]4]", 3}, {"[101]", 101}, {"nessuna 5", 0},
+        {"[0] zero", 0},        {"[007]", 7}, {"[5] vedi [6]", 5}, {"[nessun numero]", 0},
     };
     for (const auto& [riga, n] : casi) EXPECT_EQ(numero_sezione_esempi(riga), n) << riga;
 }
@@ -97,13 +118,58 @@
         {"usa\tT=3", "T=", true},
         {"usa ST=3", "T=", false},
         {"qualunque riga", "", false},
+        {"", "TDC", false},
+        {"xTDC e poi TDC=4", "TDC", true},  // the second one counts
+        {"(TDC=12)", "TDC", false},         // only a blank comes before a keyword
+        {"usa TDCX=1", "TDC", true},        // what follows does not matter
+        {"usa TDC=1", "tdc", true},
+        {"usa è=1", "è=", true},
+        {"usa È=1", "è=", false},  // only a..z are put in upper case
     };
     for (const caso& c : casi)
         EXPECT_EQ(trova_parola(c.riga, c.parola), c.trovata) << c.riga << " / " << c.parola;
 }
 
+// The list holds each example once, by category and, inside a category, by number.
+TEST(ElencoEsempi, OrdinePerCategoriaENumero) {
+    ordina_esempi();
+    std::vector<int> volte(num_esempi + 1, 0);
+    for (int p = 1; p <= num_esempi; ++p) {
+        const int esempio = ordine_esempi[p].esempio;
+        const int categoria = ordine_esempi[p].categoria;
+        ASSERT_GE(esempio, 1) << p;
+        ASSERT_LE(esempio, num_esempi) << p;
+        ++volte[esempio];
+        EXPECT_EQ(categoria, int(categoria_esempio(esempio))) << p;
+        if (p == 1) continue;
+        const int esempio_prima = ordine_esempi[p - 1].esempio;
+        const int categoria_prima = ordine_esempi[p - 1].categoria;
+        if (categoria == categoria_prima)
+            EXPECT_LT(esempio_prima, esempio) << p;
+        else
+            EXPECT_LT(categoria_prima, categoria) << p;
+    }
+    for (int n = 1; n <= num_esempi; ++n) EXPECT_EQ(volte[n], 1) << n;
+}
+
+TEST(ElencoEsempi, CategoriaEsempio) {
+    const std::pair<int, int> casi[] = {{1, 0}, {2, 0}, {40, 0}, {41, 0}, {3, 3}, {97, 12}, {98, 12}};
+    for (const auto& [n, categoria] : casi) EXPECT_EQ(int(categoria_esempio(n)), categoria) << n;
+    for (const int n : {-1, 0, num_esempi + 1}) EXPECT_THROW(categoria_esempio(n), errore_intervallo) << n;
+}
+
+TEST(ElencoEsempi, PercorsoNellaCartellaDegliEsempi) {
+    const valore_salvato<fs::path> esempi(cartella_esempi);
+    test::cartella_temporanea cartella;
+    cartella_esempi = cartella.percorso();
+    for (int n = 1; n <= num_esempi; ++n) {
+        EXPECT_FALSE(file_esempi[n].vuoto()) << n;
+        EXPECT_EQ(percorso_esempio(n), cartella / file_esempi[n].str()) << n;
+    }
+}
+
 TEST(ElencoEsempi, ImmagineOVuota) {
-    const fs::path esempi = cartella_esempi;
+    const valore_salvato<fs::path> esempi(cartella_esempi);
     test::cartella_temporanea cartella;
     cartella.scrivi("esempio4.jpg", "x");
     cartella.scrivi("vuota.jpg", "x");
@@ -111,7 +177,11 @@
     EXPECT_EQ(immagine_esempio(4), cartella / "esempio4.jpg");
     EXPECT_EQ(immagine_esempio(5), cartella / "vuota.jpg");
     EXPECT_EQ(immagine_esempio(40), cartella / "vuota.jpg");
-    cartella_esempi = esempi;
+    // the folder is looked at each time
+    cartella.scrivi("esempio40.jpg", "x");
+    fs::remove(cartella / "esempio4.jpg");
+    EXPECT_EQ(immagine_esempio(40), cartella / "esempio40.jpg");
+    EXPECT_EQ(immagine_esempio(4), cartella / "vuota.jpg");
 }
 
 TEST_F(Spiegazioni, SezioniDelFile) {
@@ -129,6 +199,39 @@
     EXPECT_EQ(spiegazione_esempio(2),
               (std::vector<std::string>{"[2] gas media pressione", "nessun comando di lunghezza"}));
     EXPECT_TRUE(spiegazione_esempio(3).empty());
+    EXPECT_TRUE(spiegazione_esempio(100).empty());
+    EXPECT_EQ(spiegazione_esempio(4),
+              (std::vector<std::string>{"[4] radiatori", "RAD=3 assegna il radiatore del catalogo",
+                                        "il comando RAD=5 vale per il tratto che segue",
+                                        "la riga finale cita RAD="}));
+    EXPECT_EQ(spiegazione_esempio(77),
+              (std::vector<std::string>{"[77] pompa giri variabili",
+                                        "la pompa si assegna con POM=2 sul tratto di mandata"}));
+}
+
+// Lines before the first header belong to no section, a header may stand alone, the sections
+// come in any order, and each line is cut to 80 characters (not bytes).
+TEST_F(Spiegazioni, IntestazioniERigheLunghe) {
+    const std::string lunga(100, 'a');
+    std::string accentata;
+    for (int i = 1; i <= 90; ++i) accentata += "è";
+    cartella_.scrivi("spiegazioni_esempi.txt", "premessa\nvedi [8] in mezzo\n[9] " + lunga + "\n" +
+                                                   accentata + "\n[6] solo titolo\n[2] due\n" + lunga + "\n");
+    ASSERT_TRUE(leggi_spiegazioni_esempi());
+    EXPECT_EQ(num_righe_spiegazioni, 7);
+    struct caso {
+        int sezione, prima, ultima;
+    };
+    for (const caso& c : {caso{2, 6, 7}, caso{6, 5, 5}, caso{8, 0, 0}, caso{9, 3, 4}}) {
+        EXPECT_EQ(sezioni_spiegazioni[c.sezione].prima, c.prima) << c.sezione;
+        EXPECT_EQ(sezioni_spiegazioni[c.sezione].ultima, c.ultima) << c.sezione;
+    }
+    EXPECT_EQ(righe_spiegazioni[1], "premessa");
+    EXPECT_EQ(righe_spiegazioni[4].lunghezza(), 80u);
+    EXPECT_EQ(spiegazione_esempio(9),
+              (std::vector<std::string>{"[9] " + std::string(76, 'a'), utf8_sinistra(accentata, 80)}));
+    EXPECT_EQ(spiegazione_esempio(6), (std::vector<std::string>{"[6] solo titolo"}));
+    EXPECT_EQ(spiegazione_esempio(2), (std::vector<std::string>{"[2] due", std::string(80, 'a')}));
 }
 
 // Lines beyond 1500 and sections beyond 100 are ignored; a file with no header has no
@@ -152,9 +255,18 @@
     EXPECT_EQ(num_righe_spiegazioni, 3);
     for (int n = 1; n <= max_sezioni_spiegazioni; ++n) EXPECT_EQ(sezioni_spiegazioni[n].prima, 0) << n;
 
+    // sections in memory, so that the missing file has something to empty
+    cartella_.scrivi("spiegazioni_esempi.txt", "[1] primo\nriga\n[100] ultimo\n");
+    ASSERT_TRUE(leggi_spiegazioni_esempi());
+    ASSERT_EQ(sezioni_spiegazioni[1].ultima, 2);
+    ASSERT_EQ(sezioni_spiegazioni[100].prima, 3);
     fs::remove(cartella_ / "spiegazioni_esempi.txt");
     EXPECT_FALSE(leggi_spiegazioni_esempi());
     EXPECT_EQ(num_righe_spiegazioni, 0);
+    for (int n = 1; n <= max_sezioni_spiegazioni; ++n) {
+        EXPECT_EQ(sezioni_spiegazioni[n].prima, 0) << n;
+        EXPECT_EQ(sezioni_spiegazioni[n].ultima, 0) << n;
+    }
     ASSERT_EQ(ui_->messaggi("errore").size(), 1u);
     EXPECT_NE(ui_->messaggi("errore")[0].find("spiegazioni_esempi.txt non esiste!"), std::string::npos);
 }
@@ -163,7 +275,7 @@
 // the sections above 76 are searched too; no choice writes and shows nothing.
 TEST_F(Spiegazioni, RicercaPerParola) {
     usa_fixture();
-    const string10 salvata = parole_chiave[127];
+    const valore_salvato<string10> parola(parole_chiave[127]);
     parole_chiave[127] = "rad=";
     ui_->scelte = {127};
     cerca_esempi_per_parola();
@@ -197,7 +309,31 @@
     cerca_esempi_per_parola();
     EXPECT_EQ(test::righe_visore_scritte().size(), 2u);
     EXPECT_TRUE(ui_->messaggi("visore").empty());
-    parole_chiave[127] = salvata;
+}
+
+// Each section that uses the keyword is written, the others and the lines before the first
+// header are not; a keyword inside a longer word does not count.
+TEST_F(Spiegazioni, RicercaInPiuSezioni) {
+    cartella_.scrivi("spiegazioni_esempi.txt",
+                     "RAD=1 prima di ogni sezione\n"
+                     "[5] tubi\nsi usa con rad=4\nXRAD=7 non conta\n"
+                     "[60] canali\nnessun comando RAD\n"
+                     "[98] ultimo\nRAD=9 in coda\n");
+    ASSERT_TRUE(leggi_spiegazioni_esempi());
+    const valore_salvato<string10> parola(parole_chiave[127]);
+    parole_chiave[127] = "RAD=";
+    ui_->scelte = {127};
+    cerca_esempi_per_parola();
+    EXPECT_EQ(test::righe_visore_scritte(),
+              (std::vector<std::string>{"#[5] tubi", "@si usa con rad=4", "XRAD=7 non conta",
+                                        "#[98] ultimo", "@RAD=9 in coda"}));
+    EXPECT_EQ(ui_->messaggi("visore").size(), 1u);
+
+    parole_chiave[127] = "XRAD=";
+    ui_->scelte = {127};
+    cerca_esempi_per_parola();
+    EXPECT_EQ(test::righe_visore_scritte(),
+              (std::vector<std::string>{"#[5] tubi", "si usa con rad=4", "@XRAD=7 non conta"}));
 }
 
 namespace {
@@ -257,19 +393,29 @@
     EXPECT_EQ(esecuzione_tutti_gli_esempi, 0);
     EXPECT_EQ(cartella_archivi, archivi);
 
-    // nothing selected: nothing runs
-    ui_.svuota();
-    esegui_esempio(0);
-    EXPECT_TRUE(ui_.registro.empty());
+    // nothing selected, or a position outside the list: nothing runs, the network stays
+    const auto rami_prima = num_rami;
+    for (const int posizione : {0, -1, num_esempi + 1}) {
+        ui_.svuota();
+        ui_.esempi = ui_.numero = -1;
+        esegui_esempio(posizione);
+        EXPECT_TRUE(ui_.registro.empty()) << posizione;
+        EXPECT_EQ(ui_.esempi, -1) << posizione;
+        EXPECT_EQ(ui_.numero, -1) << posizione;
+        EXPECT_EQ(num_rami, rami_prima) << posizione;
+        EXPECT_EQ(esecuzione_esempi, 0) << posizione;
+        EXPECT_EQ(esecuzione_tutti_gli_esempi, 0) << posizione;
+    }
 }
 
 // An example whose file is not in the folder is reported by the calculation, nothing else.
 TEST_F(EsecuzioneEsempio, FileMancante) {
-    const fs::path esempi = cartella_esempi;
+    const valore_salvato<fs::path> esempi(cartella_esempi);
+    const fs::path archivi = cartella_archivi;
     test::cartella_temporanea vuota;
     cartella_esempi = vuota.percorso();
     esegui_esempio(1);
-    cartella_esempi = esempi;
+    EXPECT_EQ(cartella_archivi, archivi);
     const auto avvisi = ui_.messaggi("informazione");
     EXPECT_NE(std::find(avvisi.begin(), avvisi.end(), "errore nella lettura del file"), avvisi.end());
     EXPECT_TRUE(ui_.messaggi("visore").empty());
